The Windows profile tests cover an INI file that the system wrote and the program reads, and a new file that the program saves and the system reads. Missing is the case of an existing installation: the program changes settings in a file that the system's profile functions wrote. Please cover it, including Chinese text, a replaced value and a newly added key. Both the system and the program must then read changed and untouched values correctly, because losing an operator's settings would go unnoticed.

The tests here treat the two directions separately. One ends by checking values that `ProfileFile` reads from a file the system wrote. The next, `WhatTheProgramSavesReadsBackThroughTheSystemsProfileFunctions`, constructs `ProfileFile` on a path in a fresh `TempDir`, so its `save()` creates a new file. Neither makes `ProfileFile` load a file in the ANSI code page, alter it and write it back. That is the path an upgraded installation takes when an operator changes a setting.

That path has its own way to fail. `ProfileFile` decodes values into UTF-8 when it reads, and it has to encode them in the file's own encoding again when it saves. If a new value went out as UTF-8 into an ANSI file, the file would hold two encodings, and the system would return wrong characters for that value. A test that starts without a file cannot notice this, because there is no older text to mix with.

So I want a test in which the system writes `SMTP_USER` as 告警, `SMTP_PASSWORD` as old and `CHECK_SVR_STATUS_INTERVAL` as 7. The program then sets the password to 密码, adds `SMTP_PORT` with 25, and saves. The system must return 告警, 密码, 25 and 7. For the password I pass the section and key in lower case. `ProfileFile` matches names without regard to ASCII case and rewrites the first matching line, so the system should see 密码. If a second entry were appended instead, the system would probably still find old first. `SMTP_PORT` goes into `ALERT_MAIL`, which the system creates before `GENERAL`, so the insertion happens in the middle of the file.

I also open the saved file with a second `ProfileFile` and check both Chinese values. The object that made the changes holds them in memory, so asking it would prove nothing about the bytes on disk. A fresh object has to detect the encoding again from the complete file.

The system's side needs the wide read four times, and the existing test already spells it out with a `wchar_t` buffer, `GetPrivateProfileStringW` and `utf8FromWide`. I prefer one small helper, `systemValue`, which returns the value in UTF-8, and the existing password check can use it too. That check still expects 密码 x through the same wide function, with the same 256-character buffer and the same empty default. I leave the `SMTP_PORT` check there on `GetPrivateProfileStringA`, since it exercises the ANSI entry point, and a switch to the helper would lose that.

Two conditions matter for reliability. The system may cache a profile file, so the new test has to flush that cache after the system's writes and before `ProfileFile` reads the path. The Chinese text also requires an ANSI code page that contains those characters, because the system would otherwise store substitutes for them. The existing Chinese checks probably rest on the same condition, so the new test should ask nothing more of the machine.

@@ -9,6 +9,16 @@
 #include "config/ProfileFile.h"
 #include "platform/win32/Win32WideText.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+// A key's value as the system's own profile functions read it, in UTF-8.
+std::string systemValue(const std::string& path, const char* section, const char* key) {
+    wchar_t wide[256] = {};
+    ::GetPrivateProfileStringW(platform::wideText(section).c_str(), platform::wideText(key).c_str(), L"", wide, 256,
+                               platform::wideText(path).c_str());
+    return platform::utf8FromWide(wide);
+}
+}  // namespace
 
 TEST(Win32ProfileFileTest, AFileWrittenByTheSystemsProfileFunctionsIsReadAsItStands) {
     TempDir dir;
@@ -30,6 +40,28 @@
     EXPECT_EQ("a@example.test;b@example.test;", file.getString("ALERT_MAIL", "SMTP_MAILTO", "", 2048));
 }
 
+TEST(Win32ProfileFileTest, AFileWrittenByTheSystemKeepsItsOtherValuesWhenTheProgramChangesSome) {
+    TempDir dir;
+    const std::string path = dir.path() + "\\procward.ini";
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"ALERT_MAIL", L"SMTP_USER", platform::wideText("告警").c_str(),
+                                             platform::wideText(path).c_str()));
+    ASSERT_TRUE(::WritePrivateProfileStringA("ALERT_MAIL", "SMTP_PASSWORD", "old", path.c_str()));
+    ASSERT_TRUE(::WritePrivateProfileStringA("GENERAL", "CHECK_SVR_STATUS_INTERVAL", "7", path.c_str()));
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flushes the system's cache
+
+    ProfileFile file(path);
+    file.setString("alert_mail", "smtp_password", "密码");  // the line the system wrote, whatever the case
+    file.setString("ALERT_MAIL", "SMTP_PORT", "25");  // a new key in a section that is not the last
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ("告警", systemValue(path, "ALERT_MAIL", "SMTP_USER"));
+    EXPECT_EQ("密码", systemValue(path, "ALERT_MAIL", "SMTP_PASSWORD"));
+    EXPECT_EQ("25", systemValue(path, "ALERT_MAIL", "SMTP_PORT"));
+    EXPECT_EQ("7", systemValue(path, "GENERAL", "CHECK_SVR_STATUS_INTERVAL"));
+    const ProfileFile reread(path);
+    EXPECT_EQ("告警", reread.getString("ALERT_MAIL", "SMTP_USER", "", 256));
+    EXPECT_EQ("密码", reread.getString("ALERT_MAIL", "SMTP_PASSWORD", "", 256));
+}
+
 TEST(Win32ProfileFileTest, WhatTheProgramSavesReadsBackThroughTheSystemsProfileFunctions) {
     TempDir dir;
     const std::string path = dir.path() + "\\procward.ini";
@@ -39,9 +71,7 @@
     file.setString("ALERT_MAIL", "SMTP_PORT", "25");
     ASSERT_TRUE(file.save());
     EXPECT_EQ(10u, ::GetPrivateProfileIntA("GENERAL", "CHECK_SVR_STATUS_INTERVAL", 3, path.c_str()));
-    wchar_t wide[256] = {};
-    ::GetPrivateProfileStringW(L"ALERT_MAIL", L"SMTP_PASSWORD", L"", wide, 256, platform::wideText(path).c_str());
-    EXPECT_EQ("密码 x", platform::utf8FromWide(wide));
+    EXPECT_EQ("密码 x", systemValue(path, "ALERT_MAIL", "SMTP_PASSWORD"));
     char buffer[256] = {};
     ::GetPrivateProfileStringA("ALERT_MAIL", "SMTP_PORT", "", buffer, sizeof buffer, path.c_str());
     EXPECT_EQ("25", std::string(buffer));
